When a port fails during a run, the headline leaves it out. It keeps telling the user to connect a radio as if that port still worked. Once every port has ended, it gives only the radio counts, so a run that lost a port reads like one that went well.

While the run waits for a radio, and in the final counts, the headline should also name each port that ended with a port error and say what its own status line says. Without such a port the headline stays as it is, and so does "No port could be opened".

Headline has two branches where a failed port matters and goes unmentioned. When Ended() is true, it works out whether every port ended with TransferOutcome::kPortError. If so, and if Radios() is 0, it returns "No port could be opened". In every other case it returns Counts() alone, so a run that lost one port out of two gets the same kind of text as a run that lost none.

The second branch is the wait at the end of the function. The variable waiting counts ports that have no status or are in FleetPhase::kWaitingForRadio. A port that has ended is simply not counted, and the headline then asks the user to connect a radio. Nothing in that sentence says that one of the ports no longer takes radios, so the user may well plug the next radio into the dead one and wait.

The information is already in the board. Each Port holds its last status, and FleetPortStatus documents kPortError in ended as the value for a port that failed. PortText already turns that status into a line, which for such a port is "The port could not be opened". The gap is only in how the headline is composed, so I can close it in this file without asking the run for anything new.

The program's dialog puts Headline() into a single status text, translated on the Qt side. That shapes the wording. A new English sentence such as "1 port failed" would need SELKAN_TRANSLATE_NOOP and an entry in every translation catalog, and the macro's own comment says that a catalog test runs lupdate over the marked texts. I prefer to reuse the port's existing line and join it on with the pattern "%1; %2: %3", which holds only placeholders and punctuation. It needs no marking, because there is no word in it to translate. Qt's translate normally returns a source it does not know unchanged, so the pattern should pass through, though I still want to check that Translated does nothing unusual with it.

FleetText fits this well, since its args are FleetText values themselves. The first argument is the headline so far, the second is the port name as plain text, and the third is the port's line. The two sentences therefore keep their own sources and are still translated separately. FillArguments replaces placeholders in one pass, so a port name that happens to contain a percent sign and a digit should come through intact, provided both renderers go through it.

I need one test for "this port failed", used both for the all-ports check and for the listing. A small function in the anonymous namespace that takes the optional status does it: there must be a status, its phase must be kEnded, and its ended must be kPortError. The phase check matters, because ended has a meaning only in kEnded. It also makes the test safe while some ports have not reported yet, whereas the present lambda dereferences status directly and relies on Ended() having run first. Inside the ended branch the result of the all-ports check is unchanged, because every port there has a status in kEnded.

The loop over the ports has to read Port, which is a private struct, and I do not want to declare a new member in the header for something only Headline uses. A lambda at the top of Headline that captures this can read ports_ and call PortText. It takes the base headline, appends one part per failed port in the order of the list, and returns the result. With no failed port it returns its argument untouched, which keeps the existing expectations such as "Connect radios and turn them on" and "Radio 1: connect it and turn it on".

Take ports COM1 and COM2 with verification on. COM1 finishes 7 radios, all successful, and ends with kCompleted, while COM2 ended with kPortError. Today the ended branch finds noPort false and returns the bare counts, "Finished. Radios: 7, verified: 7, failed: 0". With the change the user reads "Finished. Radios: 7, verified: 7, failed: 0; COM2: The port could not be opened".

Now take the same two ports earlier on, with highest_ at 7, COM1 in kWaitingForRadio and COM2 already failed. waiting is 1, so today the headline is "Radio 8: connect it and turn it on". Afterwards it is "Radio 8: connect it and turn it on; COM2: The port could not be opened". If two ports are still waiting and a third has failed, the same addition follows "Connect radios and turn them on".

Some cases deserve a decision. If every port failed and Radios() is 0, "No port could be opened" already says it all, so nothing is appended. If every port failed after at least one radio was done, the counts come first and then each port, which also covers a single-port run whose port fails partway. A port that ended with kCancelled or kCompleted is not listed, because it did not fail.

I leave "Stopping..." and the headline about a particular radio alone. The first is a short transition to the final counts, where the failed port is named anyway. The second tells the user about a radio being written or waiting to be taken away, which is more pressing than a port that is already dead. The failed port shows up as soon as the headline returns to the wait. The comments need to follow: the one on the noPort condition, the one on the wait, the file's opening description, and a remark at PortText that its line may now appear inside the headline.

A test should pin down the mixed case in both branches, with one port in kPortError beside one that waits and then beside one that has ended normally after a successful record. It should also check two failed ports for their order, and a cancelled port to show that it is not named. Finally, the all-failed case with no radios should still give exactly "No port could be opened", and a run without failures should give its headline with nothing after it.

@@ -2,11 +2,15 @@
  * Gathers, on one thread, the latest status and the last finished record of each named port, plus
  * success and failure counts, and derives from them the window's per-port lines and percentages
  * and one headline. Headed chooses the port the headline speaks of by phase urgency, breaking ties
- * by the lower radio number. Nothing is locked; the caller passes the run's reports in order.
+ * by the lower radio number. While the run waits for a radio, and in the final counts, the headline
+ * also names the ports lost to an error. Nothing is locked; the caller passes the run's reports in
+ * order.
  */
 #include "link/fleet_board.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace selkan {
 
@@ -31,6 +35,20 @@
 }
 
 FleetText Number(int value) { return PlainText(std::to_string(value)); }
+
+// Whether a port's loop ended because the port failed, not because the run was over or stopped.
+// A port that has not reported yet is not lost.
+bool Lost(const std::optional<FleetPortStatus>& status) {
+  return status && status->phase == FleetPhase::kEnded &&
+         status->ended == TransferOutcome::kPortError;
+}
+
+// A headline followed by a port and its status line: "Finished. Radios: 7, verified: 7, failed: 0;
+// COM2: The port could not be opened". The pattern has no words of its own, so it is not marked
+// for translation; the texts it joins are translated each by itself.
+FleetText WithPortLine(FleetText headline, const std::string& port, FleetText line) {
+  return {"%1; %2: %3", {}, {std::move(headline), PlainText(port), std::move(line)}};
+}
 
 }  // namespace
 
@@ -59,7 +77,8 @@
 }
 
 FleetText FleetBoard::PortText(std::size_t port) const {
-  // port must be below PortCount(); it is not checked.
+  // port must be below PortCount(); it is not checked. Headline repeats the line of a lost port
+  // after the port's name, so the line must read well there too.
   const Port& p = ports_[port];
   if (!p.status) return PlainText({});
   return FleetPortText(*p.status, p.last ? &*p.last : nullptr, backup_, verify_);
@@ -118,15 +137,23 @@
 }
 
 FleetText FleetBoard::Headline() const {
+  // Appends every lost port with its status line, in the order of the list; without a lost port
+  // the text stays as it is.
+  const auto withLostPorts = [this](FleetText text) {
+    for (std::size_t port = 0; port < ports_.size(); ++port) {
+      if (!Lost(ports_[port].status)) continue;
+      text = WithPortLine(std::move(text), ports_[port].name, PortText(port));
+    }
+    return text;
+  };
   if (Ended()) {
-    // Reading status directly is sound here because Ended has just found a status on every port.
-    const bool noPort = std::all_of(ports_.begin(), ports_.end(), [](const Port& port) {
-      return port.status->ended == TransferOutcome::kPortError;
-    });
-    // Only when every port failed to open and no radio was done; otherwise the final counts.
+    const bool noPort = std::all_of(ports_.begin(), ports_.end(),
+                                    [](const Port& port) { return Lost(port.status); });
+    // Only when every port was lost and no radio was done; otherwise the final counts, with the
+    // lost ports after them so that the run does not pass for a flawless one.
     if (noPort && Radios() == 0)
       return {SELKAN_TRANSLATE_NOOP("selkan::FleetText", "No port could be opened"), {}, {}};
-    return Counts();
+    return withLostPorts(Counts());
   }
   if (stopping_) return {SELKAN_TRANSLATE_NOOP("selkan::FleetText", "Stopping..."), {}, {}};
   const Port* headed = Headed();
@@ -138,12 +165,15 @@
     return !port.status || port.status->phase == FleetPhase::kWaitingForRadio;
   });
   // Ports with no status yet count as waiting. With one waiting port and highest_ at 7, the
-  // headline reads "Radio 8: connect it and turn it on".
+  // headline reads "Radio 8: connect it and turn it on". A lost port takes no radio any more, so
+  // it is named behind the request: "...; COM2: The port could not be opened".
   if (waiting > 1)
-    return {SELKAN_TRANSLATE_NOOP("selkan::FleetText", "Connect radios and turn them on"), {}, {}};
-  return {SELKAN_TRANSLATE_NOOP("selkan::FleetText", "Radio %1: connect it and turn it on"),
-          {},
-          {Number(highest_ + 1)}};
+    return withLostPorts(
+        {SELKAN_TRANSLATE_NOOP("selkan::FleetText", "Connect radios and turn them on"), {}, {}});
+  return withLostPorts(
+      {SELKAN_TRANSLATE_NOOP("selkan::FleetText", "Radio %1: connect it and turn it on"),
+       {},
+       {Number(highest_ + 1)}});
 }
 
 int FleetBoard::HeadlinePercent() const {
